The animator's reports say that something went wrong, but often not where. A rejected configuration doesn't say what is wrong with its "slots". A failed event receiver isn't tied to a clip or event, and a missing sprite isn't tied to a frame. A name that isn't text, a slot no trigger can reach, and a looping clip too short for its update all pass silently. Please make the existing reports specific, including a hint when a missing slot comes down to the "_Empty" suffix, and report the silent cases. Playback and fallbacks must stay as they are.

The reports in this file are the main way a content author learns that an animation is set up wrongly, so I judge each one by whether it leads straight to the faulty line of data. Several do not. Load has the clearest case: when the "slots" value is unusable, it says only that the configuration needs a "slots" list of names. That one sentence covers a file that is not an object, a missing key, a value that is not a list, and a list with one bad entry.

Take a configuration at Animators/ChatAnimation whose slots are "door_knock_Empty" followed by the number 7. At present the all_of test fails, slots stays empty, and the report is: animator configuration Animators/ChatAnimation needs a "slots" list of names. The author looks at the file, sees a list with a name in it, and has to guess. With the new lines the same sentence continues with: slots[1] is of type number; no slot is declared. The index counts from zero, as in the JSON itself.

I put that explanation into a small helper, SlotsProblem, which returns an empty string when the list is usable. Load then has one condition to test, and the explanation cannot drift away from the check, because they are the same code. It lists every bad entry instead of stopping at the first, so a file with three mistakes needs one correction round. The rule itself does not move: a single entry that is not text still rejects the whole list. Keeping the good entries would be friendlier, but that changes what plays, which goes beyond diagnostics.

The "name" key has the opposite weakness. A name that is not a string is ignored without a word, and the part of the path after the last slash is used. That fallback is sensible, but every later message about this configuration then carries a name the author did not write. I report the type found and the name used instead. An absent name stays silent, because falling back to the path is the ordinary way to leave it out.

Load can also accept a slot that no trigger reaches. SetTrigger always builds the slot name from the trigger plus kSlotSuffix, so a slot declared as "door_knock" is valid text but is never asked for. I collect such names into one report per file. One report is better than one per slot, since a file written with the wrong convention probably has the mistake in every entry. The slots are still declared, so a direct Resolve call finds them as before.

The same confusion shows up from the other side in SetTrigger. With the trigger "door_knock_Empty", the code looks for "door_knock_Empty_Empty" and reports that this slot is missing. That is correct, but the doubled suffix is easy to overlook. RuntimeAnimatorController offers only Name and Resolve, so I cannot list the slots it has. I can ask Resolve for the trigger's own text, though. If that succeeds, the suffix is the problem, and the hint says whether the trigger carries it by mistake or the slot lacks it.

This second lookup happens only after the real one has failed, and its result is used only for the message. It would be tempting to play the clip it finds, since the intention is fairly obvious by then. I decide against that: it would make two spellings work, and callers could come to depend on the wrong one. The placeholder still plays, as the line after the report shows.

For sprites, the report names the clip and the sprite but not the position. I add the index in frames and the time at which that frame is due, which is the index divided by frameRate. For a clip at 10 frames per second whose second sprite is missing, the message gains (frames[1], due at 0.1 s). The index comes from sprites_.size(), which is right because each sprite, found or not, is appended after the check. When no resolver is set, the message says so, because blaming the sprite name would then mislead.

In Update, the loop gives up when pass reaches kMaxPassesPerUpdate, and nothing records it. With a looping clip of 0.01 s and an update of 1 s, 64 passes are played and about 0.36 s remains in time_. Because time_ is not reset, that remainder is carried into later updates, and if such updates continue the clip falls further and further behind. The limit is a good protection, so I keep the value and the break, and only split the condition so that the two reasons for leaving the loop are distinct.

This report has to go through ReportOnce, since the condition can hold in every update and would otherwise flood the log. I use the clip's name in the key, so a second clip with the same defect is still reported. The message gives the clip's length, the update's dt and the time left over. Those numbers let a reader separate a badly authored clip from a single long stall, which can trigger the same report with an ordinary clip.

Dispatch catches a receiver's exception and reports the animator's path and e.what(). If the receiver throws a short text such as "boom", nobody can tell which of the clip's events it was handling. I append the event with its argument and time, and the clip's name, for example: (PlayEffectSound('efm_comm_click') at 0.1 s of clip 'door_knock'). A failure caused by one particular sound or by the end event is then recognisable at once.

There is a trap in that last addition. A receiver may stop the animator or fire another trigger and then throw. In the catch block clip_ could therefore be null, or could hold a clip that never sent this event. Reading clip_->name there would turn a contained failure into a crash, or give a wrong name. So I take a shared_ptr copy of clip_ before the try block, and the catch block reads from the copy. The event itself needs no such care here, as it arrives by reference and is not read through clip_.

I keep the present wording as the start of each extended message and put the new detail after it, so anything that searches for the known phrases still matches. An exact comparison of a whole message would not, and that has to be checked in the existing tests. Times are formatted by one helper using %g, because std::to_string would print 0.600000 where 0.6 is meant. That is why cstdio is needed.

Tests should pin down the rejected list with its index and type, a numeric name, and a declared slot without the suffix, each still giving the same configuration as now. A trigger that already ends in "_Empty" should produce the hint and still play the placeholder. A very short loop should be reported once over several long updates. The most valuable case is a receiver that calls Stop and then throws: the report must name the clip that sent the event, and the animator must remain stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -27,7 +28,41 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // seconds; event times this close to the playhead are due
 constexpr int kMaxPassesPerUpdate =
-    64;  // a looping clip far shorter than a frame skips passes beyond this
+    64;  // a looping clip far shorter than a frame leaves the rest to later updates (reported)
+
+// A time as reports show it: "0.6 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// An event as reports show it: "PlayEffectSound('efm_comm_click') at 0.1 s of clip 'door_knock'".
+std::string DescribeEvent(const AnimationEvent& event, const std::string& clipName) {
+    const std::string call = event.function == AnimationEvent::Function::PlayEffectSound
+                                 ? "PlayEffectSound('" + event.argument + "')"
+                                 : std::string("OnAnimationEnd()");
+    return call + " at " + Seconds(event.time) + " of clip '" + clipName + "'";
+}
+
+// Why a configuration file has no usable "slots" list; empty when it has one. Every entry that is
+// not a name is listed, so that a file can be mended in one go.
+std::string SlotsProblem(const nlohmann::json& json) {
+    if (!json.is_object())
+        return std::string("the file holds a value of type ") + json.type_name() +
+               ", not an object";
+    const auto slots = json.find("slots");
+    if (slots == json.end()) return "the key is missing";
+    if (!slots->is_array()) return std::string("its value is of type ") + slots->type_name();
+    std::string problem;
+    for (size_t i = 0; i < slots->size(); ++i) {
+        const nlohmann::json& entry = (*slots)[i];
+        if (entry.is_string()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "slots[" + std::to_string(i) + "] is of type " + entry.type_name();
+    }
+    return problem;
+}
 }  // namespace
 
 void IAnimationEventReceiver::PlayEffectSound(std::string_view fileName) {
@@ -52,15 +87,31 @@
         path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
     std::vector<std::string> slots;
     if (json) {
+        const std::string origin = "animator configuration " + std::string(path);
         const auto n = json->is_object() ? json->find("name") : json->end();
-        const auto s = json->is_object() ? json->find("slots") : json->end();
-        if (n != json->end() && n->is_string()) name = n->get<std::string>();
-        const auto isName = [](const nlohmann::json& e) { return e.is_string(); };
-        if (s != json->end() && s->is_array() && std::all_of(s->begin(), s->end(), isName))
-            slots = s->get<std::vector<std::string>>();
+        if (n != json->end()) {
+            if (n->is_string())
+                name = n->get<std::string>();
+            else
+                ReportDataError(origin + " has a \"name\" of type " + n->type_name() +
+                                "; it is called '" + name + "' instead");
+        }
+        if (const std::string problem = SlotsProblem(*json); problem.empty())
+            slots = json->at("slots").get<std::vector<std::string>>();
         else
-            ReportDataError("animator configuration " + std::string(path) +
-                            " needs a \"slots\" list of names");
+            ReportDataError(origin + " needs a \"slots\" list of names: " + problem +
+                            "; no slot is declared");
+        // SetTrigger always appends the suffix, so a slot without it is never asked for. Such
+        // slots share one report, as a file usually gets all of its names wrong in the same way.
+        std::string unreachable;
+        for (const std::string& slot : slots) {
+            if (slot.ends_with(Animator::kSlotSuffix)) continue;
+            if (!unreachable.empty()) unreachable += ", ";
+            unreachable += "'" + slot + "'";
+        }
+        if (!unreachable.empty())
+            ReportDataError(origin + " declares slots that no trigger can play, as they lack '" +
+                            std::string(Animator::kSlotSuffix) + "' at the end: " + unreachable);
     }
     return std::make_shared<const AnimatorController>(std::move(name), slots);
 }
@@ -114,10 +165,19 @@
     // keeps alive.
     std::shared_ptr<const AnimationClip> clip = controller_ ? controller_->Resolve(slot) : nullptr;
     if (!clip) {
+        // A slot under the trigger's own text means that only the suffix is wrong. It is looked
+        // up for the report alone and never played.
+        std::string hint;
+        if (controller_ && controller_->Resolve(trigger)) {
+            hint = " (there is a slot '" + std::string(trigger) + "': ";
+            hint += trigger.ends_with(kSlotSuffix) ? "the trigger must be given without '"
+                                                   : "the slot's name lacks '";
+            hint += std::string(kSlotSuffix) + "')";
+        }
         ReportDataError("animator " + GetNode().Path() + ": configuration " +
                         (controller_ ? "'" + controller_->Name() + "'" : std::string("(none)")) +
                         " has no slot '" + slot + "' for trigger '" + std::string(trigger) +
-                        "'; it ends at once");
+                        "'; it ends at once" + hint);
         clip = AnimationClip::Placeholder(slot);
     }
     ++play_;
@@ -135,10 +195,16 @@
     // because ShowFrame uses the same index for frames and sprites.
     for (const std::string& name : clip_->frames) {
         engine::SpriteRef sprite = resolveSprite_ ? resolveSprite_(name) : engine::SpriteRef{};
-        if (!sprite)
-            ReportOnce("sprite " + name, "animator " + GetNode().Path() + ": clip '" + clip_->name +
-                                             "' frame sprite '" + name +
-                                             "' not found; the previous picture stays");
+        if (!sprite) {
+            const size_t index = sprites_.size();  // this frame's, as its sprite is added below
+            ReportOnce("sprite " + name,
+                       "animator " + GetNode().Path() + ": clip '" + clip_->name +
+                           "' frame sprite '" + name +
+                           "' not found; the previous picture stays (frames[" +
+                           std::to_string(index) + "], due at " +
+                           Seconds(static_cast<double>(index) / clip_->frameRate) +
+                           (resolveSprite_ ? ")" : "; no sprite resolver is set)"));
+        }
         sprites_.push_back(std::move(sprite));
     }
     // Only the picture is shown here. Events at time 0 wait for the first update that moves the
@@ -166,7 +232,17 @@
         // A clip of length 0 must not wrap, since subtracting 0 would never bring the time below
         // its length.
         const bool wraps = clip_->loop && length > 0.0 && time_ >= length;
-        if (!wraps || pass == kMaxPassesPerUpdate) break;
+        if (!wraps) break;
+        if (pass == kMaxPassesPerUpdate) {
+            // The rest stays in time_ for later updates. If they are as long as this one, the
+            // clip never catches up, so the report comes once per clip and not per update.
+            ReportOnce("passes " + clip_->name,
+                       "animator " + GetNode().Path() + ": looping clip '" + clip_->name +
+                           "' of " + Seconds(length) + " is too short for an update of " +
+                           Seconds(dt) + "; " + Seconds(time_) + " is left over after " +
+                           std::to_string(kMaxPassesPerUpdate) + " passes");
+            break;
+        }
         // Sends what is left of the ending pass before the time wraps, so events near the end are
         // not lost in a long frame. With a length of 0.2 s and a time of 0.5 s, two passes are
         // completed and about 0.1 s remains.
@@ -227,6 +303,9 @@
     // Looked up for each event, so a receiver added or a node moved during the clip is taken into
     // account. Without a receiver sounds still play, while an end event is only reported.
     IAnimationEventReceiver* receiver = GetNode().GetComponentInParent<IAnimationEventReceiver>();
+    // Held for the failure report: a receiver may stop or restart the animator and then throw,
+    // and clip_ is null or another clip by then.
+    const std::shared_ptr<const AnimationClip> clip = clip_;
     try {
         if (event.function == AnimationEvent::Function::PlayEffectSound) {
             if (receiver)
@@ -242,7 +321,8 @@
         }
     } catch (const std::exception& e) {
         // The failure ends here, so later events and the rest of the update still run.
-        ReportDataError("animator " + GetNode().Path() + ": event receiver failed: " + e.what());
+        ReportDataError("animator " + GetNode().Path() + ": event receiver failed: " + e.what() +
+                        " (" + DescribeEvent(event, clip->name) + ")");
     }
 }
 
